Small or narrow rocks and leaves are painted with details that no longer fit them. The shaded faces are inset by fixed distances, so on a small obstacle they turn inside out and can land beyond its edge. The cracks of a rock and the side veins of a leaf have fixed lengths and run out over the transparent surroundings. A face that has no room in the outline should be left out, and cracks and side veins should stop at the dark rim. Obstacles large enough for these details should look as they do today.

PaintRock and PaintLeaf build their shaded faces with Inset and distances in map units: 0.09, 0.35 and 0.8 for a rock, 0.08 and 0.3 for a leaf. Nothing relates these distances to the size of the obstacle. MapObstacle takes its radius or its points from map data, so a small rock is a perfectly valid input, and the painter has to cope with it.

One collapse is already recognised. Before it fills the top highlight, PaintRock compares the sign of its area with the sign of the outline's area. That works when the inset passes the middle along one axis only: a 4 by 1 box inset by 0.8 becomes 2.4 by -0.6, the sign flips, and the highlight is skipped. The lit face of a rock and both faces of a leaf have no such check. A 4 by 0.6 rock therefore gets a lit face of 3.3 by -0.1, and it is filled regardless.

The existing check also has a hole. When the inset passes the middle along both axes, the shape is mirrored twice and the sign of the area returns to what it was. A 1 by 1 box inset by 0.8 becomes -0.6 by -0.6, whose signed area is +0.36, so the condition accepts it. A circular rock of radius 0.5 behaves the same way: its highlight gets a radius of about -0.3, passes the check, and is then shifted by (-0.25, 0.3). That shift is about 0.39 long, so the highlight reaches about 0.69 from the centre of a rock that ends at 0.5.

What tells the two cases apart is the direction of the edges. Inset keeps edges parallel to the originals as long as the mitre cap does not act, so after a double mirroring each edge runs backwards. I sum the edges of the inset shape, each projected on the unit direction of its original edge. For the 1 by 1 box this gives 4 times -0.6, or -2.4, and the face is rejected. For the 4 by 1 box the sum is still positive, 4.8 minus 1.2, so the area test remains necessary. For boxes and circles the two tests together describe exactly the insets that still have room.

I considered rejecting a face as soon as any single edge is reversed, which would be simpler to state. However, a rock outline may well have a short edge at a chamfered corner, and that edge can vanish long before the face as a whole does. Such a rock would lose a highlight it has today over a tiny loop at one corner. The summed projection weighs edges by length, so a short one does not decide the matter. Scaling the inset to the obstacle is another option, but it would need a rule for when scaling starts, and leaving the face out is what PaintRock already does for the narrow box.

The check belongs with the inset and its shift, in a helper named Face, because all five faces of these two painters need the same decision. It returns an empty polygon when there is no room. Fill then has to accept an empty polygon, and I return early there rather than rely on FillPolygon handling a count of zero. Grain relies on the Inside test, whose loop should not run for an empty polygon, so it should scatter no dots on a missing face. Inset itself stays as it is, since its comment says that Shadow uses it with negative distances.

The cracks have the same problem in another form. Each consists of a stroke from 0.1 units off the centroid to a kink, and a second one to 1.1 units, whatever the size of the rock. Take the rock of radius 0.5 and a crack along +x. The first stroke runs from (0.1, 0) to (0.5, 0.2), which is already outside, and the second continues to (1.1, 0). Both are drawn in full today, as far as the picture extends.

The veins of a leaf follow a sine along the midrib, with a reach of about 1.1 units at the third pair. A leaf that is 1 unit wide at that point has only 0.5 units on each side, so more than half of the vein lies beside the leaf. The sine gives the veins a pleasing profile but knows nothing about the actual width, so changing its factor would only move the problem to other leaves and alter wide ones too.

I therefore cut these strokes geometrically. LineWithin collects the fractions at which the segment meets the polygon's edges, sorts them, and draws each piece whose middle is inside. Stopping at the first crossing would be shorter, but it assumes that the segment starts inside. A concave rock can have its centroid outside the outline, and the second stroke of a crack can start outside because the kink does. With pieces, both cases need no special treatment, and an empty polygon simply yields no strokes.

I clip against body rather than outline because StrokeLine adds round caps. The thickest clipped stroke is 1.6 pixels, so a cap reaches 0.8 pixels past the cut, while the rims of 0.09 and 0.08 units are 3.6 and 3.2 pixels wide at 40 pixels per unit. In the example above, body has a radius of about 0.41. The first stroke now ends near (0.385, 0.142), and the second is not drawn at all, since it lies entirely outside.

A rock of radius 2 shows that large obstacles keep their look. Its top face has a radius of about 1.2 with all edges running forward, and its cracks end well within body, so each remains a single stroke with the same ends up to float rounding. Strokes that previously ended inside the dark rim now stop at its inner edge, which is the intended boundary.

A test should paint a circular rock of radius 0.5 and look at the pixels clearly outside the outline, which ought to be transparent apart from the anti-aliased edge. A 1 by 1 box covers the double mirroring for a polygon, and a narrow leaf covers the veins. A large rock should also be compared with its present picture, to confirm that the faces, the grain and the cracks stay put. The obstacles of the existing maps still have to be looked at once, because any narrow leaf among them will show shorter veins.

@@ -115,6 +115,26 @@
     return out;
 }
 
+// The outline moved `depth` units inward and then by `shift`, or empty when it has no room for that.
+std::vector<Vector2> Face(const std::vector<Vector2>& outline, float depth, Vector2 shift = {}) {
+    std::vector<Vector2> face = Inset(outline, depth);
+    // Too deep an inset pushes opposite sides past each other. Along one axis that flips the sign
+    // of the area: a 4 by 1 box inset by 0.8 becomes 2.4 by -0.6. Along both the sign comes back,
+    // as for a 1 by 1 box that becomes -0.6 by -0.6, but then the edges run backwards.
+    float forward = 0.0F;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        std::size_t next = (i + 1) % outline.size();
+        forward += Vector2::Dot((outline[next] - outline[i]).Normalized(), face[next] - face[i]);
+    }
+    if (forward <= 0.0F || SignedArea(face) * SignedArea(outline) <= 0.0F) {
+        return {};
+    }
+    for (Vector2& p : face) {
+        p += shift;
+    }
+    return face;
+}
+
 // Even-odd test: counts the edges crossed by a ray from p toward +x, an odd count meaning inside,
 // so the winding does not matter.
 bool Inside(const std::vector<Vector2>& poly, Vector2 p) {
@@ -133,6 +153,9 @@
 }
 
 void Fill(SpritePainter& painter, const Frame& frame, const std::vector<Vector2>& poly, Color color) {
+    if (poly.empty()) {
+        return; // A face that had no room in its outline.
+    }
     std::vector<Vector2> pixels;
     pixels.reserve(poly.size());
     for (Vector2 p : poly) {
@@ -187,6 +210,35 @@
     painter.StrokeLine(pa.x, pa.y, pb.x, pb.y, thickness, color);
 }
 
+// Like Line, but draws only the parts of the segment inside `poly`. The round caps still reach half
+// the thickness past it, so the polygon should be inset by at least that much.
+void LineWithin(SpritePainter& painter, const Frame& frame, const std::vector<Vector2>& poly, Vector2 a, Vector2 b,
+                float thickness, Color color) {
+    Vector2 run = b - a;
+    std::vector<float> cuts{0.0F, 1.0F};
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        Vector2 from = poly[i] - a;
+        Vector2 edge = poly[(i + 1) % poly.size()] - poly[i];
+        float cross = run.x * edge.y - run.y * edge.x;
+        if (cross == 0.0F) {
+            continue; // Parallel lines have no single crossing.
+        }
+        // Where the two lines meet, as fractions of the segment and of the edge.
+        float t = (from.x * edge.y - from.y * edge.x) / cross;
+        float u = (from.x * run.y - from.y * run.x) / cross;
+        if (t > 0.0F && t < 1.0F && u >= 0.0F && u < 1.0F) {
+            cuts.push_back(t);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // No edge is crossed between two cuts, so the middle of a piece decides for all of it.
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if (Inside(poly, a + run * ((cuts[i - 1] + cuts[i]) * 0.5F))) {
+            Line(painter, frame, a + run * cuts[i - 1], a + run * cuts[i], thickness, color);
+        }
+    }
+}
+
 // The long axis of an outline: its two farthest points.
 std::pair<Vector2, Vector2> Axis(const std::vector<Vector2>& poly) {
     // Compares every pair, so the outline must have a point but may have any winding. Only a
@@ -213,24 +265,12 @@
     Fill(painter, frame, outline, Rgba(44, 40, 38));
     // An inset of 0.09 units leaves a dark rim of 3.6 pixels. That is also wider than the largest
     // grain of 2.2 pixels, so dots centred on the body's edge stay within the silhouette.
-    std::vector<Vector2> body = Inset(outline, 0.09F);
+    std::vector<Vector2> body = Face(outline, 0.09F);
     Fill(painter, frame, body, Shade(base, 0.78F));
     // Lit from the upper left: a lighter face shifted that way, then a bright rim.
-    std::vector<Vector2> lit = Inset(outline, 0.35F);
-    for (Vector2& p : lit) {
-        p += Vector2(-0.12F, 0.14F);
-    }
+    std::vector<Vector2> lit = Face(outline, 0.35F, {-0.12F, 0.14F});
     Fill(painter, frame, lit, base);
-    std::vector<Vector2> top = Inset(outline, 0.8F);
-    for (Vector2& p : top) {
-        p += Vector2(-0.25F, 0.3F);
-    }
-    // Insetting a narrow rock by 0.8 can push its long sides past each other, which mirrors the
-    // shape and flips the sign of its area. A 4 by 1 box would become 2.4 by -0.6, so it gets no
-    // top highlight.
-    if (SignedArea(top) * SignedArea(outline) > 0.0F) {
-        Fill(painter, frame, top, Rgba(158, 152, 140, 0.85F));
-    }
+    Fill(painter, frame, Face(outline, 0.8F, {-0.25F, 0.3F}), Rgba(158, 152, 140, 0.85F));
     Grain(painter, frame, body, rng, 140, Rgba(70, 64, 60, 0.45F), 0.8F, 2.2F);
     Grain(painter, frame, lit, rng, 60, Rgba(196, 190, 176, 0.35F), 0.7F, 1.6F);
     // Cracks.
@@ -240,10 +280,11 @@
         float a = angle(rng);
         Vector2 dir{std::cos(a), std::sin(a)};
         // Each crack is two strokes with a kink: it starts 0.1 units from the centre, bends 0.2
-        // units sideways at half a unit, and runs on thinner to 1.1 units.
+        // units sideways at half a unit, and runs on thinner to 1.1 units. The rim cuts it short
+        // on a small rock.
         Vector2 mid = c + dir * 0.5F + Vector2(-dir.y, dir.x) * 0.2F;
-        Line(painter, frame, c + dir * 0.1F, mid, 1.6F, Rgba(58, 52, 48, 0.8F));
-        Line(painter, frame, mid, c + dir * 1.1F, 1.2F, Rgba(58, 52, 48, 0.7F));
+        LineWithin(painter, frame, body, c + dir * 0.1F, mid, 1.6F, Rgba(58, 52, 48, 0.8F));
+        LineWithin(painter, frame, body, mid, c + dir * 1.1F, 1.2F, Rgba(58, 52, 48, 0.7F));
     }
 }
 
@@ -311,13 +352,9 @@
 // Takes no generator: the picture follows from the outline alone.
 void PaintLeaf(SpritePainter& painter, const Frame& frame, const std::vector<Vector2>& outline) {
     Fill(painter, frame, outline, Rgba(38, 56, 18));
-    std::vector<Vector2> body = Inset(outline, 0.08F);
+    std::vector<Vector2> body = Face(outline, 0.08F);
     Fill(painter, frame, body, Rgba(104, 132, 40));
-    std::vector<Vector2> lit = Inset(outline, 0.3F);
-    for (Vector2& p : lit) {
-        p += Vector2(-0.06F, 0.08F);
-    }
-    Fill(painter, frame, lit, Rgba(128, 158, 52, 0.8F));
+    Fill(painter, frame, Face(outline, 0.3F, {-0.06F, 0.08F}), Rgba(128, 158, 52, 0.8F));
     auto [a, b] = Axis(outline);
     // Left at full length, so that multiplying it by t gives a fraction of the leaf, while across
     // is a unit vector and is scaled in world units.
@@ -332,7 +369,9 @@
         Vector2 root = a + along * t;
         float reach = 1.0F * std::sin(Pi * t) + 0.1F;
         for (float s : {1.0F, -1.0F}) {
-            Line(painter, frame, root, root + along * 0.08F + across * (s * reach), 1.6F, Rgba(170, 190, 96, 0.65F));
+            // On a narrow leaf the veins end at the rim, short of their reach.
+            LineWithin(painter, frame, body, root, root + along * 0.08F + across * (s * reach), 1.6F,
+                       Rgba(170, 190, 96, 0.65F));
         }
     }
     // A bite and a dry spot make it read as a fallen leaf.
